A function that the program registers under the name of a built-in should replace that built-in, whenever the registration happens. Today this works only after the built-ins have been loaded, which happens on the first lookup. If the program registers its own version earlier, the later loading silently overwrites it, and callers get the built-in without any error. A program's own registration should survive the loading of the built-ins, under any letter case of the name. Loading should still wait for the first lookup or an explicit registerBuiltins call, and replacing a built-in afterwards should work as it does now.

registerFunction stores every function with a plain assignment, registry()[upperAscii(name)] = fn, so the last registration under a name wins. That is the right rule between two registrations made by the program, because the function is documented as registering or replacing. It goes wrong because the built-ins enter the table through the same function, and they do so late: findFunction calls registerBuiltins before it searches, and the first such call runs the detail registrations.

The outcome therefore depends on timing that the program hardly notices. Take a program that calls registerFunction("asc", myAsc) at startup, before anything has been looked up. The text module registers its own fnAsc as "Asc", and both names become the key "ASC". The first findFunction of any name loads the built-ins, the assignment puts fnAsc over myAsc, and from then on every lookup of Asc returns fnAsc. If an unrelated lookup happens to come before the program's registration, the same two calls leave myAsc in place. Nothing is raised in either case, so the lost replacement shows up only as a wrong result.

The simplest repair is to call registerBuiltins at the top of registerFunction, so that the built-ins always come first. The done flag would stop the recursion. I decide against it because the first registration anywhere would then load all the built-ins. If a module registers from a static initializer, that would run every detail registration at that point, possibly before statics in other source files are ready. I prefer to keep loading on the first lookup and to settle the precedence inside the table.

Making every registration keep an existing entry is not an option either, since it would break replacing a function after loading. The table has to know who registered an entry. I store a FunctionEntry with the function pointer and a builtin flag, and I keep one more flag that is true while registerBuiltins is running. registerFunction reads that second flag, so the detail modules go on calling it with the same arguments and no signature changes.

The rule is then narrow: a registration made during loading leaves an existing entry alone if that entry holds a function and was not made during loading. Every other registration stores its function as before. In the example, the table holds myAsc with builtin false when fnAsc arrives, so fnAsc is skipped and a lookup of "ASC" gives myAsc. In the opposite order the table holds fnAsc with builtin true, the program registers while the loading flag is false, and myAsc replaces it just as it does today.

Two built-ins that share a name keep their present behaviour as well. Both are registered during loading, so the second still overwrites the first. I cannot say whether any such pair exists, but skipping every occupied name would have changed which one wins, and this rule does not. A null function registered early does not stay in its entry, because there is no function to keep, so a lookup of a built-in's name still returns the built-in. That differs from registering null after loading, which makes the lookup return null as it already does.

The loading flag must not stay set if a registration throws, for example when an allocation fails. Otherwise later registrations by the program would be taken for built-ins and could be skipped. A small guard object, BuiltinFill, sets the flag in its constructor and clears it in its destructor, and registerBuiltins creates it right after it sets done. A lookup made during loading still returns early from the done check, so the guard is never nested. findFunction only has to return the pointer from the entry instead of the entry itself.

A test should register a replacement under a built-in's name in a different letter case before any lookup, then check that findFunction returns the replacement. It needs a process in which nothing has been looked up yet, because done is never reset, so it probably belongs in an executable of its own. It should also check that a built-in the program did not replace is still found, and that a registration made after loading replaces a built-in.

@@ -17,9 +17,31 @@
 namespace rt {
 
 namespace {
-std::unordered_map<std::string, NativeFn>& registry()
+// A registered function, and whether registerBuiltins put it in the table.
+struct FunctionEntry {
+    NativeFn fn = nullptr;
+    bool builtin = false;
+};
+
+// True while registerBuiltins fills the table.
+bool& fillingBuiltins() noexcept
 {
-    static std::unordered_map<std::string, NativeFn> r;
+    static bool filling = false;
+    return filling;
+}
+
+// Marks the filling for a scope, so the mark goes away even when a registration throws.
+class BuiltinFill {
+public:
+    BuiltinFill() noexcept { fillingBuiltins() = true; }
+    ~BuiltinFill() { fillingBuiltins() = false; }
+    BuiltinFill(const BuiltinFill&) = delete;
+    BuiltinFill& operator=(const BuiltinFill&) = delete;
+};
+
+std::unordered_map<std::string, FunctionEntry>& registry()
+{
+    static std::unordered_map<std::string, FunctionEntry> r;
     return r;
 }
 
@@ -30,7 +52,19 @@
 }
 }  // namespace
 
-void registerFunction(std::string_view name, NativeFn fn) { registry()[upperAscii(name)] = fn; }
+void registerFunction(std::string_view name, NativeFn fn)
+{
+    const bool builtin = fillingBuiltins();
+    FunctionEntry& entry = registry()[upperAscii(name)];
+    // The built-ins arrive as late as the first lookup, so a function the program registered
+    // before that must not be overwritten by the built-in of the same name. A new entry has no
+    // function yet and is told apart from the program's own by ownedByProgram below.
+    const bool ownedByProgram = !entry.builtin && entry.fn != nullptr;
+    if (builtin && ownedByProgram)
+        return;
+    entry.fn = fn;
+    entry.builtin = builtin;
+}
 
 NativeFn findFunction(std::string_view name)
 {
@@ -38,7 +72,7 @@
     // built-ins; later calls return at once.
     registerBuiltins();
     auto it = registry().find(upperAscii(name));
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.fn;
 }
 
 Value callFunction(std::string_view name, Args args)
@@ -60,6 +94,8 @@
     // done is set before the registration calls, so a registration that looks up a function
     // returns from here instead of recursing.
     done = true;
+    // From here to the end, registerFunction takes what it is given for a built-in.
+    const BuiltinFill fill;
     detail::registerValueFunctions();
     detail::registerArrayFunctions();
     detail::registerTextFunctions();
